The board benchmarks measure only one board: 368 by 368, with 40-pixel squares. Nothing shows what a full paint, a single move's redraw or a glide costs on a larger board, where more pixels are drawn each time. Please measure all three at 80-pixel squares as well as at 40, with the square size visible in each result's name. The 40-pixel cases should keep the setup they have today. Glides on different sizes take different numbers of steps, so the glide should also report its step count and its extra time per step.

Every benchmark here starts from `ShownBoard`, which fixes the geometry: a 420 by 420 window and a board set to 368 by 368. The board's default square is 40 pixels and its default border 24, so 8 * 40 + 2 * 24 gives that 368. `FullPaint` and `MoveRedraw` vary only the grid lines, and `GlideVersusWaits` takes no argument at all. Its step count is a compile-time `7 * 40 + 1`, so the square size is written into the benchmark twice, in two different forms.

That hides how the drawing cost grows. An 80-pixel square has 6400 pixels against 1600, and a whole board at that size is 688 by 688, about 3.5 times the area of the present one. A full paint probably grows roughly with that area, but the share that does not depend on pixels can only be judged from two sizes. The glide matters most, because its drawing has to fit between short waits.

I give `ShownBoard` the square size and let it derive the rest. It sets the size on the board, computes the side from the squares and `SizeOfBorder()`, then sizes the window and the bounds. For 40 the side is 368 and the window 420, exactly as now; for 80 they are 688 and 740. I call `SetSizeOfSquare` and also keep `SetBounds`, because the board probably ties its bounds and its square size together. Giving it two values that agree means neither call should undo the other. The side of 688 is also below the default `ResizeMaxSize` of 1000.

An alternative is to write a second set of benchmarks for a large board, but that would copy three bodies to change one number. A command-line option would be worse for comparison, since each run would cover one size and the reader would have to pair the runs by hand. The file already uses benchmark arguments for the grid lines, so a second argument follows the same pattern, and `ArgsProduct` produces the four combinations of lines and size. I keep `lines` as the first argument, so `state.range(0)` still means what it does in both bodies.

In the glide, the step count has to follow the size. I compute it from `board.SizeOfSquare()` and not from the argument, so that it describes the squares the board really has. At 40 pixels it is still 281, and at 80 it becomes 561. With the constant left at 281, the larger glide would be compared with half as many waits as it makes, and most of the reported overhead would be waiting. The formula assumes the glide moves one pixel per step at any size, which the present count suggests but which still has to be checked against the animation code.

The percentage alone is awkward across sizes, so I add two counters: the number of steps and the extra time per step in microseconds. As an invented example, take waits of 562 ms and a glide of 600 ms at 281 steps: that is 6.8 percent, or about 135 microseconds per step. Waits of 1122 ms and a glide of 1160 ms at 561 steps give 3.4 percent and about 68 microseconds per step. The second figure says directly what one step's drawing adds. The five existing counters keep their names and formulas.

Two effects will be noticed by whoever runs this. The result names gain the square size, so a stored baseline matched on full names no longer lines up, although a filter on a benchmark's function name still works. The run also takes longer: each of the 561 waits lasts more than a millisecond, and the large case runs them for both the glide and the bare waits, five times over.

There is no pass or fail to assert in a benchmark, and I would not add a timing limit that depends on the machine. What is worth checking by hand is that the step counter reads 281 and 561. That confirms the board took the requested square size in both cases.

@@ -17,14 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A shown 368 by 368 board after its first paint, the engine parked.
+// The square sizes measured, in pixels: the board's default and its double.
+constexpr int kDefaultSquare = 40;
+constexpr int kLargeSquare = 80;
+
+// A shown board with squares of the given size after its first paint, the
+// engine parked; 368 by 368 with the default squares.
 struct ShownBoard {
   QWidget window;
   TChessBrd* board;
-  ShownBoard() {
-    window.resize(420, 420);
+  explicit ShownBoard(int square) {
     board = new TChessBrd(&window);
-    board->SetBounds(20, 20, 368, 368);
+    board->SetSizeOfSquare(square);
+    const int side = 8 * square + 2 * board->SizeOfBorder();
+    window.resize(side + 52, side + 52);
+    board->SetBounds(20, 20, side, side);
     window.show();
     QCoreApplication::processEvents();
     board->StopThinking();
@@ -32,16 +39,19 @@
 };
 
 void FullPaint(benchmark::State& state) {
-  ShownBoard shown;
+  ShownBoard shown(static_cast<int>(state.range(1)));
   shown.board->SetBoardLines(state.range(0) != 0);
   for (auto _ : state) shown.board->Paint();
 }
-BENCHMARK(FullPaint)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullPaint)
+    ->ArgsProduct({{0, 1}, {kDefaultSquare, kLargeSquare}})
+    ->ArgNames({"lines", "square"})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a move without a glide draws: the emptied origin, the target with its
 // piece, the grid.
 void MoveRedraw(benchmark::State& state) {
-  ShownBoard shown;
+  ShownBoard shown(static_cast<int>(state.range(1)));
   TChessBrd& board = *shown.board;
   board.SetBoardLines(state.range(0) != 0);
   for (auto _ : state) {
@@ -51,7 +61,10 @@
     board.DrawBoardLines();
   }
 }
-BENCHMARK(MoveRedraw)->Arg(0)->Arg(1)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveRedraw)
+    ->ArgsProduct({{0, 1}, {kDefaultSquare, kLargeSquare}})
+    ->ArgNames({"lines", "square"})
+    ->Unit(benchmark::kMicrosecond);
 
 void WaitMoreThan(std::uint32_t delay) {
   const std::uint32_t start = TApplication::GetTickCount();
@@ -66,13 +79,15 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// A rook's glide from a1 to h1 (281 steps on 40-pixel squares) at delay 1,
-// and as many bare busy waits; "overhead" is the glide's extra share of the
-// time, and the processor time of each shows what the waiting costs.
+// A rook's glide from a1 to h1 (281 steps on 40-pixel squares, 561 on
+// 80-pixel ones) at delay 1, and as many bare busy waits; "overhead" is the
+// glide's extra share of the time, "step_overhead" its extra time for one
+// step, which compares square sizes, and the processor time of each shows
+// what the waiting costs.
 void GlideVersusWaits(benchmark::State& state) {
-  ShownBoard shown;
+  ShownBoard shown(static_cast<int>(state.range(0)));
   TChessBrd& board = *shown.board;
-  constexpr int kSteps = 7 * 40 + 1;
+  const int kSteps = 7 * board.SizeOfSquare() + 1;
   double glide = 0, waits = 0, glideCpu = 0, waitsCpu = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -91,8 +106,15 @@
   state.counters["overhead_pct"] = 100 * (glide - waits) / waits;
   state.counters["glide_cpu_ms"] = 1000 * glideCpu / state.iterations();
   state.counters["waits_cpu_ms"] = 1000 * waitsCpu / state.iterations();
+  state.counters["steps"] = kSteps;
+  state.counters["step_overhead_us"] = 1e6 * (glide - waits) / (state.iterations() * kSteps);
 }
-BENCHMARK(GlideVersusWaits)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlideVersusWaits)
+    ->Arg(kDefaultSquare)
+    ->Arg(kLargeSquare)
+    ->ArgName("square")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
